Mapping a large table ahead of a timed search takes longer than it should. TouchPages walks the whole block on the calling thread. It reads each small page before writing it, so a fresh page can fault twice, and the remaining processors sit idle meanwhile. Mapping a large block should use several processors when the machine has them, and should ask the system for writable pages directly where it supports that. Contents must be kept, the call must return only once the whole block is mapped, and small blocks should stay on the calling thread. Older systems must still work.

TouchPages exists so that the cost of the first touch falls before a timed search and not inside it. Both PawnHashTable::MapMemory and TranspositionTable::MapMemory go through it, and the transposition table can be very large, because its size is checked against half of the physical memory. The time this function takes is therefore a wait that grows with the table the user asks for.

The present code is a single loop that steps 4096 bytes at a time and executes bytesOf[i] = bytesOf[i] through a volatile pointer. For a 256 MB block that is 65536 iterations, all on the calling thread. The loop itself is trivial. The expensive part is the page faults behind it, because the system has to find and zero the memory for each page. That work splits well across processors, yet the function uses only one.

There is a second, less obvious cost in the same statement. Because the pointer is volatile, the load really happens before the store. On private anonymous memory that has not been touched, a read fault can be answered with a shared page of zeros, and the store then faults again to get a private page. The comment says that a huge page takes the first write, but the first access is in fact a read. I want the first fault to be a write fault wherever the system lets me ask for one.

Dropping the read and storing a zero is not an option, since the contract is that the contents are kept and the block may already hold entries. Linux has an madvise request for exactly this purpose, MADV_POPULATE_WRITE, available since 5.14. It prefaults a range as writable without changing its bytes, and one call covers the whole range. Older headers lack the name, so I use its number, 23, through a constant with a comment. An older kernel rejects the request with an error, and then the existing read-and-write loop does the job as it does today.

For the threads I use StackThread, which is already the file's own way to start and join a thread. Its body takes a void pointer, so each share can be a small struct with a start and a length. These threads do almost nothing on their stacks, so 256 KB each is ample. Bringing in a second threading facility next to StackThread would gain nothing.

The number of threads needs limits in both directions. Starting a thread for a few megabytes is wasteful, so I count one thread per full 64 MB, with a minimum of one. At the upper end I cap the count at the online processors reported by sysconf and at 8, because past some point the threads probably just compete for memory bandwidth. If sysconf gives no positive answer, the count is one. The values 64 MB and 8 are judgement calls, not measurements, and keeping them as named constants makes them easy to tune.

The borders between shares matter as well. If two threads fault inside the same huge page, one of them may prepare a page that is then thrown away. I therefore round the share size up to a whole number of huge pages. AllocateZeroedHugePages already contains that rounding for the start address, so I move the expression into a helper and use it in both places; the aligned address it computes is the same as before. Blocks that start only on a small-page boundary are still mapped correctly, although their shares may then meet inside a huge page.

Take a block of 200 MB on a machine with eight processors. Today one thread makes 51200 steps of 4096 bytes. With the new scheme, 200 divided by 64 gives three threads, and a third of the block rounded up to whole huge pages is 68 MB. The shares are then 68 MB, 68 MB and 64 MB. Rounding up can never push a share past the end, because both the offset and the length are clamped to the block. A block of 16 MB gives a quotient of zero, which becomes one thread, so the calling thread maps the whole range and starts no other.

Failure to start a thread must not leave part of the table unmapped. StackThread::Start returns false in that case, and the caller then maps that share itself before moving on. The caller always takes the first share, so it works alongside the others instead of only waiting. It joins each helper before returning, which keeps the guarantee that the memory is mapped when the call ends and also keeps the array of shares alive for as long as a thread reads it.

Zero bytes should remain harmless. The count is one, the share size is zero, and if the system rejects the request, the fallback loop has no iterations. An address that is not page-aligned is refused by madvise, and the fallback loop then steps through it just as the current code does. The shares do not overlap, so even when the fallback loop runs on several threads, no two of them rewrite the same byte.

A test should fill a block with a pattern, call TouchPages and check that each byte is unchanged, using one size below 128 MB, where the thread count is one, and one such as 200 MB that does not divide evenly. Checking residency with mincore on a fresh block would show that the tail of the last share is mapped too. The fallback deserves its own run on a kernel without the populate request. I would leave timing out of the tests, since it depends on the machine and on how fragmented its memory is.

@@ -1,4 +1,6 @@
-// Large zeroed tables and the search thread's stack.
+// Large zeroed tables, mapped ahead of use by several threads, and the
+// search thread's stack.
+#include <algorithm>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +12,43 @@
 // The size of a huge page on x86-64: one TLB entry and one page fault map
 // as much memory as 512 small pages.
 constexpr size_t HugePageBytes = size_t(2) << 20;
+constexpr size_t SmallPageBytes = 4096;
+
+// The system zeroes each page it maps, so a large block is shared out among
+// threads: one for every MinShareBytes, up to MaxTouchThreads.
+constexpr size_t MinShareBytes = size_t(64) << 20;
+constexpr size_t MaxTouchThreads = 8;
+constexpr size_t TouchStackBytes = size_t(256) << 10;
+
+// MADV_POPULATE_WRITE, by its number since older headers lack the name: maps
+// a range for writing in one call and keeps its contents.
+constexpr int PopulateWrite = 23;
+
+constexpr size_t RoundUpToHugePage(size_t value) {
+    return (value + HugePageBytes - 1) & ~(HugePageBytes - 1);
+}
+
+struct PageRange {
+    unsigned char* Begin;
+    size_t Bytes;
+};
+
+// Maps one PageRange; the body of each touching thread.
+void MapPageRange(void* raw) {
+    const auto* range = static_cast<const PageRange*>(raw);
+    if (madvise(range->Begin, range->Bytes, PopulateWrite) == 0) return;
+    // Linux before 5.14 refuses: there, rewriting a byte of each small page
+    // maps it.
+    volatile unsigned char* bytes = range->Begin;
+    for (size_t i = 0; i < range->Bytes; i += SmallPageBytes) bytes[i] = bytes[i];
+}
+
+// How many threads, the caller among them, map a block of this size.
+size_t TouchThreadCount(size_t bytes) {
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    const size_t most = processors > 0 ? std::min(size_t(processors), MaxTouchThreads) : 1;
+    return std::clamp(bytes / MinShareBytes, size_t(1), most);
+}
 
 } // namespace
 
@@ -26,7 +65,7 @@
         mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(memory);
-    const uintptr_t aligned = (start + HugePageBytes - 1) & ~(HugePageBytes - 1);
+    const uintptr_t aligned = RoundUpToHugePage(start);
     if (aligned > start) munmap(memory, aligned - start);
     const uintptr_t end = start + reserved;
     if (end > aligned + bytes)
@@ -51,10 +90,22 @@
 }
 
 void TouchPages(void* memory, size_t bytes) {
-    // One write per small page maps it; a huge page takes the first write.
-    constexpr size_t PageBytes = 4096;
-    auto* bytesOf = static_cast<volatile unsigned char*>(memory);
-    for (size_t i = 0; i < bytes; i += PageBytes) bytesOf[i] = bytesOf[i];
+    // Shares of whole huge pages, so that in a block aligned to them no two
+    // threads fault on the same one.
+    const size_t count = TouchThreadCount(bytes);
+    const size_t shareBytes = RoundUpToHugePage((bytes + count - 1) / count);
+    PageRange ranges[MaxTouchThreads];
+    for (size_t i = 0; i < count; ++i) {
+        const size_t offset = std::min(i * shareBytes, bytes);
+        ranges[i].Begin = static_cast<unsigned char*>(memory) + offset;
+        ranges[i].Bytes = std::min(shareBytes, bytes - offset);
+    }
+    // The caller maps the first share, and any other that gets no thread.
+    StackThread helpers[MaxTouchThreads];
+    for (size_t i = 1; i < count; ++i)
+        if (!helpers[i].Start(MapPageRange, &ranges[i], TouchStackBytes)) MapPageRange(&ranges[i]);
+    MapPageRange(&ranges[0]);
+    for (StackThread& helper : helpers) helper.Join();
 }
 
 bool StackThread::Start(void (*body)(void*), void* argument, size_t stackBytes) {
